When an argument is rejected, the user gets the error and the whole usage text, even when the argument is nearly a real option, such as `--sim`, `--simulated` or `help`. In such cases, the error should also name the option that was probably meant, so the slip is quick to correct.

On a rejection, `answer_command_line` prints one line that quotes `command_line.rejected`, then prints `kUsage` and returns 2. For `--simulated` that line is `chargewright: unknown option '--simulated'`, and for `help` it is `chargewright: unexpected argument 'help'`. Both are one small slip away from an option that exists, yet the user has to find it in the usage text. I want a line `Did you mean '--simulate'?` or `Did you mean '--help'?` between the error and the usage.

I do this where the message is printed and do not make the parser accept shortened or undashed spellings. Accepting them would change which command lines run, whereas a hint leaves the rejection and the status 2 as they are. An edit distance would catch more typos, but it needs a threshold and more code than three options deserve. Comparing prefixes after dropping the leading dashes is enough for cut-off names, extra endings, a wrong number of dashes and an attached value such as `--simulate=yes`. The names `simulate`, `help` and `version` begin with different letters, so at most one of them can match.

Some arguments need care. An empty argument or one made only of dashes leaves no word to compare, and an empty word is a prefix of every name, so it must give no hint. An argument that is already spelled correctly must not be answered with itself. That probably arises only after a bare `--`, where `--help` or `-h` is rejected for its position, so both give no hint. The comparison is case-sensitive, so `--Help` gets no hint, and an unrelated word such as `x` still produces the error followed directly by the usage.

A test should pin down that `--sim`, `-simulate` and `--simulated` all suggest `--simulate`, that `-v` suggests `--version`, and that status 2 and the usage remain in each case. It should also check that `x`, `-`, an empty argument, and `--help` after `--` print no suggestion. `main.cpp` returns the result of `answer_command_line` directly, so nothing has to change there.

@@ -27,6 +27,24 @@
     "      --simulate  run on the simulated laptop even where the machine has a battery\n"
     "  -h, --help      show this help and exit\n"
     "      --version   show the version and exit\n";
+
+// The option a rejected argument probably meant, or null. Leading dashes aside, one has to begin
+// with the other: `--sim`, `simulate` and `--simulated` all give "--simulate".
+const char* suggested_option(std::string_view rejected) {
+  const auto start = rejected.find_first_not_of('-');
+  // "-h" is spelled right; like the exact names below, it is only rejected for following "--".
+  if (start == std::string_view::npos || rejected == "-h") {
+    return nullptr;
+  }
+  const std::string_view word = rejected.substr(start);
+  for (const char* option : {"--simulate", "--help", "--version"}) {
+    const std::string_view name = std::string_view(option).substr(2);
+    if (rejected != option && (name.starts_with(word) || word.starts_with(name))) {
+      return option;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +92,9 @@
       const bool option = command_line.rejected.starts_with('-');
       std::fprintf(stderr, "chargewright: %s '%s'\n", option ? "unknown option" : "unexpected argument",
                    command_line.rejected.c_str());
+      if (const char* suggestion = suggested_option(command_line.rejected)) {
+        std::fprintf(stderr, "Did you mean '%s'?\n", suggestion);
+      }
       std::fputs(kUsage, stderr);
       return 2;
     }
